aChangeClearsAll only alters the boxes with the keyboard, by typing a character or pressing Backspace. A child can also paste, and old results left beside pasted factors would be wrong answers. Cover pasted numbers and pasted text that is not a number as well.

Each row of aChangeClearsAll_data gives a box index and the keys for it. The test then has two ways to alter the box: the "\b" mark selects everything and presses Backspace, and any other value goes to strike(), which sends one key event per character. So every row reaches the window through ordinary keys, and no row shows that a paste clears the results. This matters because a paste brings its whole text in at one stroke, and a results table that survived it would belong to factors no longer in the boxes.

I want the paste to be a property of the row, so I add a boolean column, pasted, and give the five present rows false. A second magic string beside "\b" would be shorter, but it would leave no room for the text to paste. A separate test would have to repeat the whole set-up of solved questions. The file's paste() helper already fills the clipboard, clicks the box and sends Ctrl+V, so the new branch only calls it.

Three cases seem worth pinning down. Box 0 holds 12 from write(f, 0, "12", "34"), and pasting 45 there changes a solved question. Pasting 9 into box 3 changes another question's box. Pasting abc into box 7 matches the typed "q" row: the window should erase the text, so the box ends as it began, yet the results must still go. Today the value "45" for box 0 would reach strike() as the keys 4 and 5; with pasted set to true it arrives as one paste.

The test clicks the box and removes the selection before it picks a branch. That does not disturb the paste, because paste() clicks again, and a click should select the whole text. The "\b" check stays first, so the Backspace row behaves as before, and verifyCleared() judges the pasted rows by the same checks as the typed ones. The window probably handles both routes through one change action, so I expect the new rows to pass as the program stands.

@@ -338,18 +338,23 @@
     {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("keys");
-        QTest::newRow("a solved question's multiplier") << 4 << "5";
-        QTest::newRow("a solved question's multiplicand, to empty") << 0 << "\b";
-        QTest::newRow("another question's box") << 3 << "9";
+        QTest::addColumn<bool>("pasted");   // the keys come as one paste
+        QTest::newRow("a solved question's multiplier") << 4 << "5" << false;
+        QTest::newRow("a solved question's multiplicand, to empty") << 0 << "\b" << false;
+        QTest::newRow("another question's box") << 3 << "9" << false;
         // In this row and the next the box ends with the text it had before (03 turns back into
         // 3), yet the results must go.
-        QTest::newRow("a letter, erased") << 7 << "q";
-        QTest::newRow("a zero in front, erased") << 1 << "0";
+        QTest::newRow("a letter, erased") << 7 << "q" << false;
+        QTest::newRow("a zero in front, erased") << 1 << "0" << false;
+        QTest::newRow("pasted over a solved question's multiplicand") << 0 << "45" << true;
+        QTest::newRow("pasted into another question's box") << 3 << "9" << true;
+        QTest::newRow("letters pasted, erased") << 7 << "abc" << true;
     }
     void aChangeClearsAll()
     {
         QFETCH(int, box);
         QFETCH(QString, keys);
+        QFETCH(bool, pasted);
         UITEST_OPEN(f, "frmdarb5");
         chooseLesson(f, 2);
         write(f, 0, "12", "34");
@@ -368,6 +373,9 @@
         if (keys == "\b") {
             b->selectAll();
             QTest::keyClick(b, Qt::Key_Backspace);
+        } else if (pasted) {
+            // paste() clicks the box again, so the pasted text replaces the old digits.
+            paste(b, keys);
         } else {
             strike(b, keys);
         }
